The RecordFollower tests append each piece of a record in one go and poll once per piece, so a line is only ever cut where a piece happens to end. The server writes through a buffer and may stop at any byte. Run the existing game log and stand-in records through much finer cuts too, and check that a line which has not ended changes nothing. Also cover an overlong line that arrives over several polls, and a record file that appears only after the first poll. The present checks must stay, and the tests must remain quick.

The helper follow( ) truncates the record file, creates a RecordFollower on it, and then goes through the pieces. For each piece it appends p.strText in a single write, calls follower.poll( ) once and compares the result and the public members with the values in the Piece. The follower therefore meets a cut line only where the author of a table ended a piece in the middle of one.

That is a thin sample for a reader of this kind. The stand-in's table cuts a line between "2 0 m pl" and "ay_on 0 0", inside a play mode name, and that is a good case. It says nothing about a cut inside the cycle number or directly before the newline. RecordFollower keeps a file offset and a partial line between calls, so each of those positions is a place where a mistake in the bookkeeping could lose or double some text.

I could write more pieces by hand, each with another cut, but the tables would grow quickly and still miss positions. The expected values in the tables are tied to the end of a piece, not to the way its bytes arrive. So the tables can stay as they are, and follow( ) can take one more parameter, iBytes, which says how many bytes go into each write. The value 0 keeps the present behaviour of one write and one poll per piece.

Inside a piece, follow( ) then loops over the text in steps and polls after every write. The flag bChanged in a Piece describes the piece as a whole, so I collect the results: the piece counts as changed when at least one of its polls returned true. For a piece that ends in a different state from the one it began with, some poll must have reported the change. For a piece that expects no change, such as the opening "ULG5" one, every poll has to return false, which is stricter than a look at the end alone.

There is a second check that only makes sense with small writes. If the bytes just written hold no newline, no line has been completed, so poll( ) must return false. The class promises the state of the complete lines so far, so this follows from its contract. Without this check, a follower that acted too early on a cut line and corrected itself at the end of the line would still pass the comparison at the end of the piece.

The last stand-in piece shows the difference. The text "77 1 m kick_off_r 1 0 - - - - - -\n" is 34 bytes long. Today it arrives in one write, and the single poll returns true with the mode "kick_off_r". With iBytes at 1 there are 34 writes; the first 33 polls must return false, the last one must return true, and the state afterwards is the same 77, 1, 0 and "kick_off_r".

One byte at a time is not enough by itself, because such a write never holds a newline together with the start of the next line. I therefore also use 7 bytes. In the first stand-in piece the first line takes 38 bytes including its newline, so the sixth write carries the end of that line and the "0 0 " that begins the next one. The follower has to finish one line and keep the rest in the same call. The sizes 0, 1 and 7 together cover whole pieces, every single cut, and writes that straddle a line end.

The cost needs some care. One game log piece is 100000 characters of 'x' followed by a newline and a show line, 100025 bytes in total. Written byte by byte, it would mean that many file opens and polls for one piece. I limit a piece to a thousand writes by using a step of at least iSize / 1000 + 1. For this piece the step becomes 101 and there are 991 writes. The short pieces have a minimum step of 1, so they really are cut at every byte.

An empty piece must still be polled, because the last entry of the game log table checks that nothing new means no change. A plain loop over the text would skip it and leave bChanged false without asking the follower at all. A do loop writes the empty string, polls once and stops, exactly what that entry needs. With iBytes at 0 the step is iSize + 1, so one write always takes the whole text.

The overlong line deserves its own case. The existing table has it whole, with its newline, in a single write when iBytes is 0. RecordFollower has a flag for being inside a line too long to be one of ours, and that flag matters across calls. So I send 60000 characters without a newline, then 60000 more, and then "(show 99 ((b) 0 0 0 0))\n" as the tail of that same line. The cycle must stay at 3, although the tail begins a write and looks like a valid show line. The following "(show 4 ..." line must then bring the cycle to 4. I do not know the length limit the class uses, but the expected result is the same on either side of it, because the line begins with 'x'.

NoFileYetIsNothingNew stops after the first poll of a missing file, with iCycle at -1. In practice that is only the beginning, since the match goes on and the file is created later. I keep both checks and then create the file with a play mode line and a step 0. The next poll must return true, with iCycle at 0 and strPlayMode at "before_kick_off". The class stores the file's name and an offset rather than an open stream, so a failed first poll should not stand in the way.

Both existing tests need their table in a local vector, so that the same pieces can go through follow( ) three times. Each run gets a new folder from tempDir( ), which keeps the follower of one run away from the record of another. The expected values in the tables do not change. A trace with the number of bytes per write goes next to the existing piece trace, because a failure would otherwise not say which of the three runs it came from.

The only new include is algorithm, for std::max. RecordFollower itself needs no change, since every new expectation follows from what its header promises: complete lines only, and true only when the cycle, score or play mode changed. What these tests pin down is that the result depends on the bytes in the record and not on where the server happened to stop writing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,38 @@
   bool        bChanged;
 };
 
-void follow( const std::string &strFile, const std::vector<Piece> &pieces )
+// Appends the pieces one after the other and checks what the follower knows
+// after each. With iBytes 0 a piece is written whole; otherwise that many
+// bytes at a time, with a poll after each write. A long piece takes bigger
+// steps, so that none needs more than a thousand writes.
+void follow( const std::string &strFile, const std::vector<Piece> &pieces,
+             size_t iBytes )
 {
+  SCOPED_TRACE( "bytes per write " + std::to_string( iBytes ) );
   std::ofstream( strFile, std::ios::trunc );
   RecordFollower follower( strFile );
   int iPiece = 0;
   for( const Piece &p : pieces )
   {
     SCOPED_TRACE( "piece " + std::to_string( iPiece++ ) );
-    std::ofstream( strFile, std::ios::app ) << p.strText;
-    EXPECT_EQ( p.bChanged, follower.poll( ) );
+    const size_t iSize = p.strText.size( );
+    const size_t iStep =
+      iBytes == 0 ? iSize + 1 : std::max( iBytes, iSize / 1000 + 1 );
+    bool   bChanged = false;
+    size_t iPos = 0;
+    do      // an empty piece is polled once too
+    {
+      std::string strPart = p.strText.substr( iPos, iStep );
+      std::ofstream( strFile, std::ios::app ) << strPart;
+      bool bNow = follower.poll( );
+      if( strPart.find( '\n' ) == std::string::npos )
+      {
+        EXPECT_FALSE( bNow ) << "no line ended, at byte " << iPos;
+      }
+      bChanged = bChanged || bNow;
+      iPos += iStep;
+    } while( iPos < iSize );
+    EXPECT_EQ( p.bChanged, bChanged );
     EXPECT_EQ( p.iCycle, follower.iCycle );
     EXPECT_EQ( p.iLeft, follower.iScoreLeft );
     EXPECT_EQ( p.iRight, follower.iScoreRight );
@@ -48,7 +71,7 @@
 TEST( RecordFollower, ReadsTheGameLogAsItGrows )
 {
   std::string strShow = "(show 41 ((b) 0 0 0 0) ((l 1) 0 0x9 -50 0 0 0 0 0 (v h 90)))\n";
-  follow( tempDir( "follow" ) + "/match.rcg", {
+  const std::vector<Piece> pieces = {
     { "ULG5\n(server_param (goal_width 14.02))\n", -1, 0, 0, "", false },
     { "(playmode 0 before_kick_off)\n(team 0 A B 0 0)\n", -1, 0, 0, "before_kick_off", true },
     { "(show 0 ((b) 0 0 0 0))\n(playmode 1 play_on)\n(show 1 ((b) 0", 0, 0, 0, "play_on", true },
@@ -57,12 +80,14 @@
     { "(playmode 40 goal_r)\n(team 40 A B 0 1)\n" + strShow, 41, 0, 1, "goal_r", true },
     { std::string( 100000, 'x' ) + "\n(show 42 ((b) 0 0 0 0))\n", 42, 0, 1, "goal_r", true },
     { "", 42, 0, 1, "goal_r", false },
-  } );
+  };
+  for( size_t iBytes : { 0u, 1u, 7u } )
+    follow( tempDir( "follow" ) + "/match.rcg", pieces, iBytes );
 }
 
 TEST( RecordFollower, ReadsTheStandInsRecordAsItGrows )
 {
-  follow( tempDir( "follow" ) + "/match.truth", {
+  const std::vector<Piece> pieces = {
     { "0 0 m before_kick_off 0 0 - - - - - -\n0 0 b 0 0 0 0 - - - - -\n",
       0, 0, 0, "before_kick_off", true },
     { "1 0 m play_on 0 0 - - - - - -\n1 0 l1 -3 -37 0 0 0 0 8000 0 0x9\n2 0 m pl",
@@ -71,14 +96,39 @@
     { "77 0 m goal_l 1 0 - - - - - -\n77 0 b 52.6 0 0 0 - - - - -\n",
       77, 1, 0, "goal_l", true },
     { "77 1 m kick_off_r 1 0 - - - - - -\n", 77, 1, 0, "kick_off_r", true },
-  } );
+  };
+  for( size_t iBytes : { 0u, 1u, 7u } )
+    follow( tempDir( "follow" ) + "/match.truth", pieces, iBytes );
+}
+
+// The end of an overlong line is still that line, also when a poll starts
+// with it and it looks like a step of the game.
+TEST( RecordFollower, PassesOverALongLineThatComesInParts )
+{
+  const std::string strLong( 60000, 'x' );
+  const std::vector<Piece> pieces = {
+    { "ULG5\n(playmode 3 play_on)\n(show 3 ((b) 0 0 0 0))\n" + strLong,
+      3, 0, 0, "play_on", true },
+    { strLong, 3, 0, 0, "play_on", false },
+    { "(show 99 ((b) 0 0 0 0))\n", 3, 0, 0, "play_on", false },
+    { "(show 4 ((b) 0 0 0 0))\n", 4, 0, 0, "play_on", true },
+  };
+  for( size_t iBytes : { 0u, 1u, 7u } )
+    follow( tempDir( "follow" ) + "/match.rcg", pieces, iBytes );
 }
 
 TEST( RecordFollower, NoFileYetIsNothingNew )
 {
-  RecordFollower follower( tempDir( "follow" ) + "/match.rcg" );
+  std::string strFile = tempDir( "follow" ) + "/match.rcg";
+  RecordFollower follower( strFile );
   EXPECT_FALSE( follower.poll( ) );
   EXPECT_EQ( -1, follower.iCycle );
+  // the server creates it later: it is read from its start
+  std::ofstream( strFile, std::ios::trunc )
+    << "ULG5\n(playmode 0 before_kick_off)\n(show 0 ((b) 0 0 0 0))\n";
+  EXPECT_TRUE( follower.poll( ) );
+  EXPECT_EQ( 0, follower.iCycle );
+  EXPECT_EQ( "before_kick_off", follower.strPlayMode );
 }
 
 // A player process of ours in a process group of its own: its CPU time is
